The tests of the tool's help and argument errors are uneven across the commands. Unknown options and missing option values are only tried with export, so a hint that names the wrong command elsewhere would go unnoticed. Nothing systematically holds the short options to their long forms either.

Please cover -h for the tool and every command, -v for the tool, an unknown option for each command, and a missing value after a long option for export and check. The program and the existing expectations stay as they are, because users rely on these texts when a call goes wrong.

The header comment describes two kinds of rows. A help row compares the whole printed text and expects an empty log and exit code 0, while a wrong-arguments row expects empty output, exact log lines and exit code 2. It says nothing about the short options. In the argument-error data, the hint is one constant, tryHelp, and its text names export.

That constant shows the gap. The comment above it says that the hint names the help of the command that was given, but a fixed string for export can only confirm this for export. If the tool printed the export hint after a wrong call of derive, a row using tryHelp would not notice, because it never runs derive.

The same holds for the errors themselves. The unknown-option row runs export with --json and expects "quillmap-tool: Unknown option 'json'." followed by the hint. The missing-value row runs export with a trailing -o and expects "quillmap-tool: Missing value after '-o'.". The wording looks like that of QCommandLineParser, so the commands probably share one way of parsing and reporting. That is a good reason to expect the same lines from the other commands, and also a reason to pin them, since a command added or changed later could easily leave that path.

For the hint, I want a small local lambda, tryHelpOf, which puts the command's name into the sentence. tryHelp then becomes tryHelpOf("export"), which yields exactly the present text, "quillmap-tool: try 'quillmap-tool export --help'.", so the rows that use it keep their expectation. The alternative is to write the sentence out in each new row for another command, but then eight near-copies would have to be kept in step. A lambda inside the data function is enough, because the hint is only needed there.

For the unknown options, I give each of the other seven commands one row with an option that it lacks but another command has: --pixel for check, --strict for info, zones and compare, --csv for at, and --json for derive and render. These are more telling than invented names, since they are mistakes a user would really make, and they also show that options do not leak from one command into another. The positional arguments are otherwise plausible, for example two names for compare and a place for at, so that the option is the only thing wrong with the arguments.

Take the arguments derive, --json and a. Under the present lines no row runs them, so whatever the tool prints is accepted. With the new row, the log must be "quillmap-tool: Unknown option 'json'." and then "quillmap-tool: try 'quillmap-tool derive --help'.". A hint that still said export would fail on the second line. The file a probably does not exist in the sample project, but export is already tested with the same name, and the argument error must be reported before any file is opened.

For missing values, the present row covers only the short spelling -o. The message quotes the option as it was typed, so export with a trailing --output must give "quillmap-tool: Missing value after '--output'.", not the short name. I add that row and one for check with a trailing --overlap, which moves the case to a second command and its own hint. I do not go through each option that takes a value, because the message depends on the typed name, and more rows would mostly repeat the same path.

The short options need a different kind of test. Copying the long help texts into more rows would double the literals that have to be changed word for word with each help text. Instead, a new test runs the short form and the long form and compares the two outputs. The header comment says that help rows already compare the whole text, so the new test only has to show that both spellings lead to the same place.

A comparison of two runs has one weakness: if both printed nothing, they would match. Therefore the test first verifies that the output of the long form is not empty. After that it compares the outputs, and then it requires an empty log and exit code 0 from the short form. For the arguments zones and -h, for instance, the output must equal that of zones and --help. A tool that took -h as an unknown option would fail at the output comparison already.

The rows cover the tool's own -h and -v, and then -h for all eight commands. I keep export in that list even though one help row probably uses its short form, because a complete list is easier to check against the commands than a list with an exception. -v stands only without a command, since I have no ground for saying what it should do after one.

Each of these rows starts the program twice in a SampleProject, whose Run is const, so one project can serve both runs. Twenty extra starts are cheap for a program that only prints help. A crash is also caught, because ProgramRun carries -1 as its exit code in that case, and that is not 0.

Two things have to follow the new cases. The header comment must name the third kind of row, or it would describe the file incompletely, and the class needs the two new slots so that Qt Test finds the test and its data. Nothing in the program changes, and no existing row is loosened or removed. What still deserves a check is whether all commands really share the option parsing; if one of them words its error differently, its row will show exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in a sample project and checks its help texts and its argument errors. Each help
  * row compares the whole printed text, so any change to a help text must be copied here word for
- * word. Help goes to the output, with an empty log and exit code 0. Each wrong-arguments row
+ * word. Help goes to the output, with an empty log and exit code 0. Each short-option row checks
+ * that the short form prints the same as the long one. Each wrong-arguments row
  * expects empty output, the exact log lines and exit code 2.
  */
 #include "tests/tool/SampleProject.h"
@@ -16,6 +17,8 @@
 private slots:
     void HelpIsShown_data();
     void HelpIsShown();
+    void ShortOptionsMatchLong_data();
+    void ShortOptionsMatchLong();
     void WrongArgumentsEndWithTwo_data();
     void WrongArgumentsEndWithTwo();
 };
@@ -196,12 +199,48 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_ToolHelp::ShortOptionsMatchLong_data()
+{
+    QTest::addColumn<QStringList>("shortForm");
+    QTest::addColumn<QStringList>("longForm");
+    // The tool's own options stand without a command.
+    QTest::newRow("tool") << QStringList{"-h"} << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"-v"} << QStringList{"--version"};
+    // The commands, in the order of the tool's help.
+    QTest::newRow("check") << QStringList{"check", "-h"} << QStringList{"check", "--help"};
+    QTest::newRow("info") << QStringList{"info", "-h"} << QStringList{"info", "--help"};
+    QTest::newRow("at") << QStringList{"at", "-h"} << QStringList{"at", "--help"};
+    QTest::newRow("zones") << QStringList{"zones", "-h"} << QStringList{"zones", "--help"};
+    QTest::newRow("derive") << QStringList{"derive", "-h"} << QStringList{"derive", "--help"};
+    QTest::newRow("export") << QStringList{"export", "-h"} << QStringList{"export", "--help"};
+    QTest::newRow("compare") << QStringList{"compare", "-h"} << QStringList{"compare", "--help"};
+    QTest::newRow("render") << QStringList{"render", "-h"} << QStringList{"render", "--help"};
+}
+
+void tst_ToolHelp::ShortOptionsMatchLong()
+{
+    QFETCH(QStringList, shortForm);
+    QFETCH(QStringList, longForm);
+    const SampleProject project;
+    const ProgramRun shortRun = project.Run(shortForm);
+    const ProgramRun longRun = project.Run(longForm);
+    // Two empty outputs would match too.
+    QVERIFY(!longRun.output.isEmpty());
+    QCOMPARE(shortRun.output, longRun.output);
+    QCOMPARE(shortRun.log, QStringList());
+    QCOMPARE(shortRun.exitCode, 0);
+}
+
 void tst_ToolHelp::WrongArgumentsEndWithTwo_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("log");
-    // Every export row ends with this hint, which names the help of the command that was given.
-    const QString tryHelp = "quillmap-tool: try 'quillmap-tool export --help'.";
+    // The hint after an error names the help of the command that was given.
+    const auto tryHelpOf = [](const QString& command) {
+        return QString("quillmap-tool: try 'quillmap-tool %1 --help'.").arg(command);
+    };
+    // Every export row ends with this one.
+    const QString tryHelp = tryHelpOf("export");
     // Without a command, the hint points to the tool's own help instead.
     QTest::newRow("no command") << QStringList()
                                 << QStringList{"quillmap-tool: a command is needed.",
@@ -222,6 +261,28 @@
     QTest::newRow("unknown option")
         << QStringList{"export", "--json", "a"}
         << QStringList{"quillmap-tool: Unknown option 'json'.", tryHelp};
+    // The other commands refuse an option that only belongs elsewhere in the same way.
+    QTest::newRow("unknown option of check")
+        << QStringList{"check", "--pixel", "a"}
+        << QStringList{"quillmap-tool: Unknown option 'pixel'.", tryHelpOf("check")};
+    QTest::newRow("unknown option of info")
+        << QStringList{"info", "--strict", "a"}
+        << QStringList{"quillmap-tool: Unknown option 'strict'.", tryHelpOf("info")};
+    QTest::newRow("unknown option of at")
+        << QStringList{"at", "--csv", "a", "1", "2"}
+        << QStringList{"quillmap-tool: Unknown option 'csv'.", tryHelpOf("at")};
+    QTest::newRow("unknown option of zones")
+        << QStringList{"zones", "--strict", "a"}
+        << QStringList{"quillmap-tool: Unknown option 'strict'.", tryHelpOf("zones")};
+    QTest::newRow("unknown option of derive")
+        << QStringList{"derive", "--json", "a"}
+        << QStringList{"quillmap-tool: Unknown option 'json'.", tryHelpOf("derive")};
+    QTest::newRow("unknown option of compare")
+        << QStringList{"compare", "--strict", "a", "b"}
+        << QStringList{"quillmap-tool: Unknown option 'strict'.", tryHelpOf("compare")};
+    QTest::newRow("unknown option of render")
+        << QStringList{"render", "--json", "a"}
+        << QStringList{"quillmap-tool: Unknown option 'json'.", tryHelpOf("render")};
     // The log names single letters, so -platform is parsed as short options of the tool, not taken
     // as Qt's platform option.
     QTest::newRow("option of Qt") << QStringList{"export", "-platform", "xcb", "a"}
@@ -234,6 +295,13 @@
     // -o as the last argument lacks its value.
     QTest::newRow("no folder") << QStringList{"export", "a", "-o"}
                                << QStringList{"quillmap-tool: Missing value after '-o'.", tryHelp};
+    // The message names the option as it was typed.
+    QTest::newRow("no folder after the long option")
+        << QStringList{"export", "a", "--output"}
+        << QStringList{"quillmap-tool: Missing value after '--output'.", tryHelp};
+    QTest::newRow("no percentage")
+        << QStringList{"check", "a", "--overlap"}
+        << QStringList{"quillmap-tool: Missing value after '--overlap'.", tryHelpOf("check")};
 }
 
 void tst_ToolHelp::WrongArgumentsEndWithTwo()
